When `findPageBreaks` returns a wrong result, the page break tests explain it poorly. A slice with a wrong left edge fails without saying which slice it is, and an empty result makes several checks read an element that does not exist, so the test program may crash instead of reporting a failure. Where a test compares just the first slice, faults in the later ones go unnoticed. Failures should identify the offending slice with its position and bounds, an empty result should be an ordinary readable failure, and gaps, empty slices or a missing end should be reported.

The weak point is the `spans` helper, which turns the slices from `findPageBreaks` into pairs of top and bottom. It has one check of its own, `EXPECT_EQ(slice.left, 0)`, inside a loop over the slices. If that check fails, the output gives the wrong value and a line in the helper, but not the index of the slice or its other bounds. Most of the tests call `spans` more than once, so the reader does not know where to start looking.

The second problem is the handling of an empty result. Four checks call `.front()` on the vector that `spans` returns, and the first test reads `slices[0].right`. Both are undefined behaviour on an empty vector. The comparison just before `slices[0]` does not protect it, because `EXPECT_EQ` is non-fatal and the test carries on to the next statement. A fault that should give a clear message can therefore end the whole test program and hide the results of the other tests.

The third problem is that the `.front()` checks drop every slice but the first. The contract of `findPageBreaks` promises slices from the top of the bitmap to its bottom, with left 0 and right equal to `pageWidth`, and never empty. A result that breaks this promise after the first slice passes those four checks today.

Take the picture of 400 rows cut at a page height of 200, where the test expects the first span to be {0, 200}. Suppose the result is {0, 200}, {200, 200}, {200, 400}. The present check takes the first pair, finds it equal and passes, although the second slice is empty. With the new `spans`, the check that `bottom` is greater than `top` fails, and the trace reads "slice 2 of 3, columns 0..100, rows 200..200", which points straight at the fault.

Now suppose the result for the same picture has no slices at all. At present `.front()` reads from an empty vector and anything may happen. With the new lines, `firstSpan` records the failure "findPageBreaks gave no slices" and returns {-1, -1}. The comparison with {0, 200} then fails as well, and the test continues normally.

I put the description of a slice in a small helper, `describe`, which returns a `::testing::Message`. Rect declares no stream operator, so without this Google Test has no readable way to print one. Returning a `Message` lets the same text serve both `SCOPED_TRACE` in the loop and a plain `<<` after an expectation, and it needs no further include. I count slices from 1 in the text, since "slice 2 of 3" reads naturally next to the total.

In `spans` I use `SCOPED_TRACE` because three expectations there share the same context, and the trace attaches it to whichever of them fails. Besides the left edge, the loop now checks that each slice starts where the previous one ends, with row 0 for the first, and that it has at least one row. These conditions hold for any correct result, so they belong in the helper rather than in individual tests. Comparisons against a full list of spans would catch such faults anyway, but now they also name the slice.

For the checks on the first slice, an alternative is `ASSERT_FALSE(slices.empty())` before each one. That would need a named variable at all four places, and it cannot move into a helper that returns a value, because fatal assertions only work in functions returning void. `ADD_FAILURE` with a sentinel value avoids both problems. I choose -1 because no valid span has a negative row, so the sentinel can never match an expected value by accident. `firstSpan` also takes the height of the picture and checks that the last slice ends there, so a result that stops early no longer passes. It is an argument because one of the pictures is a temporary built inside the call.

The right edge in the first test becomes a loop over the slices, each compared with 100 and described on failure. That covers the old check of the first slice and extends it to the later ones, and it is safe for an empty result, which the comparison above it already reports. I do not move this check into `spans`, because the helper does not know the page width. The expected page width is clearest beside the call that passes it.

The expected spans stay as they are, so the tests still pin the same cuts. The new conditions follow from the documented contract, including for the picture of 30 columns on a page of 100, where I check only rows and the left edge. To confirm that the messages read well, it is worth temporarily feeding the helpers a hand-made empty list and a list with a gap.

@@ -33,13 +33,44 @@
     }
 }
 
+// Names a slice in a failure message: "slice 2 of 3, columns 0..100, rows 80..170".
+::testing::Message describe(const std::vector<Rect>& slices, std::size_t index) {
+    const Rect& slice = slices[index];
+    return ::testing::Message() << "slice " << index + 1 << " of " << slices.size()
+                                << ", columns " << slice.left << ".." << slice.right
+                                << ", rows " << slice.top << ".." << slice.bottom;
+}
+
+// The rows of each slice. Checks on the way what holds for any picture: the slices start
+// at column 0, follow on from one another from row 0 and are never empty.
 std::vector<std::pair<int, int>> spans(const std::vector<Rect>& slices) {
     std::vector<std::pair<int, int>> out;
-    for (const Rect& slice : slices) {
-        EXPECT_EQ(slice.left, 0);
+    int expectedTop = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(describe(slices, i));
+        const Rect& slice = slices[i];
+        EXPECT_EQ(slice.left, 0) << "the slice does not start at the left edge";
+        EXPECT_EQ(slice.top, expectedTop) << "rows are left out or repeated above the slice";
+        EXPECT_GT(slice.bottom, slice.top) << "the slice is empty";
         out.emplace_back(slice.top, slice.bottom);
+        expectedTop = slice.bottom;
     }
     return out;
+}
+
+// The rows of the first slice, for tests that expect nothing particular of the others but
+// that they go on to the foot of the picture. Having no slices at all is a failure of the
+// test, not a crash; the {-1, -1} it gives then equals no real slice.
+std::pair<int, int> firstSpan(const std::vector<Rect>& slices, int pictureHeight) {
+    const auto rows = spans(slices);
+    if (rows.empty()) {
+        ADD_FAILURE() << "findPageBreaks gave no slices";
+        return {-1, -1};
+    }
+    EXPECT_EQ(rows.back().second, pictureHeight)
+        << "the last slice does not end at the foot of the picture: "
+        << describe(slices, slices.size() - 1);
+    return rows.front();
 }
 
 using Spans = std::vector<std::pair<int, int>>;
@@ -53,7 +84,9 @@
     blankRow(bitmap, 30);  // outside the 64-row window above the first target (100)
     const auto slices = findPageBreaks(bitmap, 100, 100);
     EXPECT_EQ(spans(slices), (Spans{{0, 80}, {80, 170}, {170, 250}}));
-    EXPECT_EQ(slices[0].right, 100);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_EQ(slices[i].right, 100) << describe(slices, i);
+    }
 
     // A picture no taller than a page is one slice.
     EXPECT_EQ(spans(findPageBreaks(textLike(100, 100), 100, 100)), (Spans{{0, 100}}));
@@ -104,7 +137,8 @@
     // Pictures narrower than the page are measured over their own width.
     Bitmap narrow = textLike(30, 250);
     blankRow(narrow, 90);
-    EXPECT_EQ(spans(findPageBreaks(narrow, 100, 100)).front(), (std::pair<int, int>{0, 90}));
+    EXPECT_EQ(firstSpan(findPageBreaks(narrow, 100, 100), narrow.height()),
+              (std::pair<int, int>{0, 90}));
 }
 
 TEST(PageBreaks, APictureThatFitsOnAPageStartsTheNextPageWhole) {
@@ -117,21 +151,23 @@
         blankRow(bitmap, y);
     const std::vector<addon::RowSpan> picture = {{130, 210}};
     // Without the picture the cut goes through it at the page height.
-    EXPECT_EQ(spans(findPageBreaks(bitmap, 100, 200)).front(), (std::pair<int, int>{0, 200}));
+    EXPECT_EQ(firstSpan(findPageBreaks(bitmap, 100, 200), bitmap.height()),
+              (std::pair<int, int>{0, 200}));
     // With it the cut goes to the blank row above it.
     EXPECT_EQ(spans(findPageBreaks(bitmap, 100, 200, picture)),
               (Spans{{0, 129}, {129, 329}, {329, 400}}));
 
     // Pictures just touching the break, and pictures taller than a page, are cut as before.
     const std::vector<addon::RowSpan> notCut = {{200, 260}, {20, 230}};
-    EXPECT_EQ(spans(findPageBreaks(textLike(100, 400), 100, 200, notCut)).front(),
+    EXPECT_EQ(firstSpan(findPageBreaks(textLike(100, 400), 100, 200, notCut), 400),
               (std::pair<int, int>{0, 200}));
     // A picture starting at the page's top keeps a break found inside it (a row of one tone
     // in the picture): moving the break to its top would leave an empty page.
     Bitmap photo = textLike(100, 400);
     blankRow(photo, 170);
     const std::vector<addon::RowSpan> atTop = {{0, 190}};
-    EXPECT_EQ(spans(findPageBreaks(photo, 100, 200, atTop)).front(), (std::pair<int, int>{0, 170}));
+    EXPECT_EQ(firstSpan(findPageBreaks(photo, 100, 200, atTop), photo.height()),
+              (std::pair<int, int>{0, 170}));
 }
 
 TEST(PageBreaks, ContentEndsAtTheLastRowOtherThanTheBottomRowsColour) {
